The quofeed tests repeat themselves. The long default copyright line is spelled out in both `BaseEuroAndLocalTime` and `Errors`, and most cases in `Errors` repeat the same convert-then-cut steps, one of them cutting the same text twice in a single expression. Remove this repetition so that a case reads as feed and expected text. The feeds and expected results must stay as they are.

Two kinds of repetition get in the way here. The default copyright line, a long literal with escaped quotes and a CR LF, stands in full in `BaseEuroAndLocalTime` and again in the first case of `Errors`. If that wording changes, both copies have to change together. The other three cases in `Errors` each fill `text` through `Convert`, assert a zero code and then compare `General(text)`. The case with the `Error` line before the status also calls `General(text)` twice, once to cut the string and once to find the position for the cut.

I give the copyright line one definition beside the fixture and let both tests build their expected text from it. The framework header has `kFilterCopyright` with the same sentence, but I don't want to use it here. The expected text would then follow whatever the product constant says, and a changed word would pass unnoticed. A literal in the test file still pins the wording, now in one place. It is a `std::string`, so that it can be joined with the `Date` and `Error` lines by a plain `+`.

For the repeated steps I add a fixture method, `ConvertGeneral`, which converts a feed, expects code zero and returns the "[General]" lines. It cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ` and returns an empty string when the code is nonzero. It must not pass the text on in that case: `Convert` leaves it empty, and the `substr` in `General` is probably not safe for a text without the line it looks for. A failed conversion is still reported, and the caller's comparison fails as well, which points to the case. The one difference is that the `Status,error` case no longer ends the test when its conversion fails, so the cases after it still run.

The first case of `Errors` keeps its direct `Convert` call, since it also checks that the whole text has no "[EUR]" section, and the new method does not hand that text back. The case that looks only at the `Error` line needs some care, because `substr` with `npos` throws. I keep the lines in a local variable, assert that "Error" is found and only then cut from there, so a missing line gives a readable failure instead of an exception.

The expected values do not move. For `Status,error` with `Notice,mine`, the test expects `Copyright = "mine"` followed by `Error = "Unknown error"` both before and after. For the hourly euro feed, the expected text is still the `Date` line for 2005-03-01T21:00:00Z followed by the default copyright line, now joined at run time instead of by adjacent literals. No new case is needed, because the existing comparisons already pin these results and none of them is loosened.

@@ -39,8 +39,22 @@
     return text.substr(from, (to == std::string::npos ? text.size() : to + 2) - from);
   }
 
+  // The "[General]" lines of a feed whose conversion must succeed; empty when it fails, which is
+  // reported here.
+  std::string ConvertGeneral(const std::string& feed) {
+    std::string text;
+    DWORD code = Convert(feed, &text);
+    EXPECT_EQ(code, 0u);
+    return code ? std::string() : General(text);
+  }
+
   CMapIni map;
 };
+
+// The Copyright line of a feed that brings no notice of its own. Spelled out rather than taken from
+// the filters' constant, so that the tests pin its wording.
+const std::string kDefaultCopyrightLine =
+    "Copyright = \"Please refer to the data provider for information concerning copyrights and terms of use.\"\r\n";
 
 // Fields are numbered from 1, so the inner loop runs up to FieldCount inclusive.
 std::vector<std::vector<std::string>> Split(std::string text) {
@@ -97,9 +111,7 @@
   // this hourly feed writes no Expires line.
   ASSERT_EQ(Convert("\"Base Currency\",eur\n\"Rate Timestamp\",\"2005-03-01 16:00:00\"\n\"Rate Type\",hourly\nUSD,\"US Dollar\",1.32\n", &text),
             0u);
-  EXPECT_EQ(General(text),
-            "Date = 2005-03-01T21:00:00Z\r\n"
-            "Copyright = \"Please refer to the data provider for information concerning copyrights and terms of use.\"\r\n");
+  EXPECT_EQ(General(text), "Date = 2005-03-01T21:00:00Z\r\n" + kDefaultCopyrightLine);
   EXPECT_EQ(RateLines(text), (std::vector<std::string>{"USD = 1.32"}));
 }
 
@@ -107,19 +119,17 @@
   std::string text;
   // A failed request: no base currency, no "[EUR]" section, and no exit code of its own.
   ASSERT_EQ(Convert("Status,ERROR\nDetails,\"Bad\tclient\x01id \"\"x\"\" \\\"\n", &text), 0u);
-  EXPECT_EQ(General(text),
-            "Copyright = \"Please refer to the data provider for information concerning copyrights and terms of use.\"\r\n"
-            "Error = \"Bad client id \"\r\n");
+  EXPECT_EQ(General(text), kDefaultCopyrightLine + "Error = \"Bad client id \"\r\n");
   EXPECT_EQ(text.find("[EUR]"), std::string::npos);
-  ASSERT_EQ(Convert("Status,error\nNotice,mine\n", &text), 0u);
-  EXPECT_EQ(General(text), "Copyright = \"mine\"\r\nError = \"Unknown error\"\r\n");
+  EXPECT_EQ(ConvertGeneral("Status,error\nNotice,mine\n"), "Copyright = \"mine\"\r\nError = \"Unknown error\"\r\n");
   // An Error line read before the status is kept over Details, and its backslash is doubled in the
   // output.
-  ASSERT_EQ(Convert("Error,\"say \\\"no\\\"\"\nStatus,ERROR\nDetails,other\n", &text), 0u);
-  EXPECT_EQ(General(text).substr(General(text).find("Error")), "Error = \"say \\\\\"\r\n");
+  const std::string general = ConvertGeneral("Error,\"say \\\"no\\\"\"\nStatus,ERROR\nDetails,other\n");
+  const size_t error = general.find("Error");
+  ASSERT_NE(error, std::string::npos);
+  EXPECT_EQ(general.substr(error), "Error = \"say \\\\\"\r\n");
   // A keyword line without a value is no keyword line.
-  ASSERT_EQ(Convert("Error\nRedistribution,\"a\rb\"\n", &text), 0u);
-  EXPECT_EQ(General(text), "Copyright = \"a b\"\r\n");
+  EXPECT_EQ(ConvertGeneral("Error\nRedistribution,\"a\rb\"\n"), "Copyright = \"a b\"\r\n");
 }
 
 TEST_F(Quofeed, ProviderTextReadsBackWhole) {
